Asking for the handset without a rescan is the cheap question that pages and operations can put at any time, and a burst of device notices is meant to share a scan. The discovery tests check the answers but not what they cost, so a change that quietly scans on every question, or once per notice, would pass. Please have the tests guard that cost, for a handset that is found and for none, without relying on timings. Remembered answers must touch no device, and rescan requests arriving during a scan must not each cause another.

The fast path in discovery is FindHandset with rescan false. Its contract is that it returns what the last scan learnt without touching any device, and DeniedProductId and CountDataReports make the same promise. The slow path is the rescan, which lists the device sources and opens what it finds. The difference between the two is what keeps the window responsive, so it is the performance property worth protecting in this test file.

The present tests do not protect it. ScansDoNotDisturbTheHandset runs twenty rescans and then checks that h.Commands() is empty. That shows a scan sends no command, but it says nothing about connections. If FindHandset(product, false) started to scan, it would still return true with the right product and the command log would still be empty, so the test would pass while every question cost a connection.

The second gap is in bursts. A single plug-in can produce several notices, and the watching instance is designed to cover changes that come during a rescan with one more rescan. The arrival test waits until at least one notice has come and then asks for the remembered state. It has no upper limit on the work done in between, so a scan per request would satisfy it just as well.

I count work instead of measuring time. A stopwatch on a remembered answer would depend on the machine and its load, and a limit generous enough to be stable would hide a scan over local sockets. The number of times a source is listed or opened does not depend on speed. HandsetLink already has SetTestSource, which puts a source in front of the built-in ones, so no production code needs to change to make this visible.

DeniedDeviceSource uses the same seam, but it neither counts nor can be held in the middle of a scan, and it lives in a support header that other tests probably share. A small CountingSource local to this file is the better choice. It has one counter for listings and opens together, because the contract is about touching devices at all. It starts with no device, and SetProduct plugs one in or takes it away.

RememberedAnswersTouchNoDevice first resets m_link, so that no device watch can add scans of its own. For each model it rescans once and notes Touches(). It then asks FindHandset, DeniedProductId and CountDataReports a thousand times each and expects the same count at the end. The check that the count is above zero after the rescan matters, because otherwise a source that was never consulted would make the final comparison meaningless.

Take kProductId6392 as an example. The rescan probably leaves the count at 2, one listing and one open. With the contract kept, it is still 2 after the thousand rounds. If the remembered answer listed and opened the source each time, it would be about 2002 and the test would fail. The present tests accept both behaviours, since the return values are identical.

The case with no device deserves the same treatment, because "nothing remembered" is easily mistaken for "not looked yet". An implementation that scans again whenever the remembered product is 0 would be slowest for somebody with no handset plugged in. The order of the two models is deliberate too. The last scan finds nothing while the source is still alive, so discovery should not be left remembering a source that is about to be destroyed. That the empty scan clears the remembered source is my inference, but it follows from how a lost handset has to be forgotten.

I also extend ScansDoNotDisturbTheHandset, because it runs over a real socket. After its twenty rescans I read Server(0).Connections(), ask a thousand times without a rescan, and expect the same number. I do not fix how many connections the twenty scans make, only that there are some, since the exact figure is not a promise. No settling is needed before reading the number: a successful scan has read the handset's hello, so its connection has already been accepted.

For the burst I need the requests to arrive while a scan is certainly running. Without that, a fast scan could finish between two requests and the result would depend on scheduling. CountingSource therefore has a gate built on Event, which Candidates waits on. The test closes the gate, requests one rescan, waits until the source is listed, sends a hundred more requests, processes pending events in case requests are queued to this thread, and then opens the gate. The wait on the gate is limited to five seconds, so a failure cannot hang the run.

After that, two things must hold. At least one more scan has to follow, because a change that comes during a scan must not be lost. And the number of scans since the gate closed must stay below the number of requests. With sharing I expect 2, the held scan and the one that covers the rest, whereas a scan for each request would give 101. I set the limit at 100 rather than 2, because an extra scan from a real device event on the machine would be harmless and should not fail the test. The 200 ms of the negative wait give unwanted scans time to show up.

Lifetimes need care in that test. The source must outlive every scan that may use it, and those of a watching instance end with that instance. The test uses EXPECT rather than ASSERT, so it always reaches m_link.reset() before source and owner are destroyed, even after a failed check. The existing checks all stay as they are. The only new includes are Event, DeviceSource and the standard atomic header, which the counting source uses directly.

@@ -4,7 +4,9 @@
 #include "support/SimFixture.h"
 
 #include "core/common/AppEvents.h"
+#include "core/common/Event.h"
 #include "core/handset/DeviceMonitor.h"
+#include "core/handset/DeviceSource.h"
 #include "core/handset/HandsetAccessAdvice.h"
 #include "core/handset/HandsetFolder.h"
 #include "core/handset/HandsetIds.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +44,44 @@
         }
         return QObject::event(e);
     }
+};
+
+// Counts how often discovery lists or opens it, and can hold a scan up while it lists. What an
+// answer costs is told by this count, which is the same on a slow machine and a fast one.
+// It must outlive every scan that may use it.
+class CountingSource final : public DeviceSource {
+public:
+    CountingSource() { HandsetLink::SetTestSource(this); }
+    ~CountingSource() override { HandsetLink::SetTestSource(nullptr); }
+
+    // The model plugged in; 0, as at the start: none.
+    void SetProduct(std::uint16_t productId) { m_productId = productId; }
+    int Touches() const { return m_touches; }
+    void Hold() { m_gate.Reset(); }
+    void Release() { m_gate.Set(); }
+
+    std::vector<DeviceCandidate> Candidates() override
+    {
+        ++m_touches;
+        m_gate.Wait(5000);
+        const std::uint16_t product = m_productId;
+        if (product == 0)
+            return {};
+        return {{"/dev/hidraw-counted", HANDSET_VENDOR_ID, product}};
+    }
+    OpenResult Open(const std::string&, OpenMode mode) override
+    {
+        ++m_touches;
+        OpenResult r;
+        r.ok = mode == OpenMode::Query;
+        r.caps = {HANDSET_VENDOR_ID, m_productId, 64, 64};
+        return r;
+    }
+
+private:
+    std::atomic<std::uint16_t> m_productId{0};
+    std::atomic<int> m_touches{0};
+    Event m_gate{Event::Mode::ManualReset, true};
 };
 
 SimConfig Model(std::uint16_t product, std::uint16_t vendor = HANDSET_VENDOR_ID)
@@ -89,6 +130,26 @@
     EXPECT_FALSE(HandsetLink::FindHandset(product, false));
 }
 
+TEST_F(Discovery, RememberedAnswersTouchNoDevice)
+{
+    m_link.reset();  // no device watch: every scan counted is this test's own
+    CountingSource source;
+    // None comes last, so that the source is not the remembered place when it goes.
+    for (std::uint16_t model : {kProductId6392, std::uint16_t{0}}) {
+        source.SetProduct(model);
+        std::uint16_t product = 0;
+        EXPECT_EQ(HandsetLink::FindHandset(product, true), model != 0);
+        const int touches = source.Touches();
+        EXPECT_GT(touches, 0);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(HandsetLink::FindHandset(product, false), model != 0);
+            ASSERT_EQ(HandsetLink::DeniedProductId(), 0);
+            ASSERT_EQ(HandsetLink::CountDataReports(1000) > 0, model != 0);
+        }
+        EXPECT_EQ(source.Touches(), touches) << "model " << model;
+    }
+}
+
 TEST_F(Discovery, UnknownModelIsFoundButNotOpened)
 {
     StartHandset(Model(0x1234));
@@ -168,6 +229,12 @@
     std::uint16_t product = 0;
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(HandsetLink::FindHandset(product, true));
+    // Asking without a rescan does not even connect.
+    const std::uint64_t connections = Server(0).Connections();
+    EXPECT_GT(connections, 0u);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(HandsetLink::FindHandset(product, false));
+    EXPECT_EQ(Server(0).Connections(), connections);
     EXPECT_TRUE(h.Commands().empty());
 }
 
@@ -192,6 +259,29 @@
     StopHandset(0);
     ASSERT_TRUE(WaitFor([&] { return owner.notices > 0; }));
     EXPECT_FALSE(HandsetLink::FindHandset(product, false));
+}
+
+TEST_F(Discovery, RequestsDuringAScanDoNotEachCauseAnother)
+{
+    constexpr int kRequests = 100;
+    NoticeCounter owner;
+    CountingSource source;
+    m_link.reset();
+    m_link = std::make_unique<HandsetLink>();
+    m_link->Init(&owner, HANDSET_VENDOR_ID);
+    EXPECT_TRUE(WaitFor([&] { return owner.notices > 0; })) << "the first scan";
+
+    source.Hold();
+    const int before = source.Touches();
+    HandsetLink::RequestRescan();
+    EXPECT_TRUE(WaitFor([&] { return source.Touches() > before; }));
+    for (int i = 0; i < kRequests; ++i)
+        HandsetLink::RequestRescan();
+    QCoreApplication::processEvents();
+    source.Release();
+    EXPECT_TRUE(WaitFor([&] { return source.Touches() > before + 1; })) << "no scan covers the requests";
+    EXPECT_FALSE(WaitFor([&] { return source.Touches() - before >= kRequests; }, 200)) << "a scan for each";
+    m_link.reset();  // its scans end before the source goes
 }
 
 TEST_F(Discovery, MonitorWatchesTheHandsetFolder)
